When a dictionary host has several addresses and the first silently drops connection attempts, Open spends its whole time limit on that address. The later ones then get no real chance, so the user sees a failure although a working server is one address away. Open should move on to the next address after a short delay, while a slow attempt may still succeed within the limit. Whichever acceptable server connects first is used, even if its address comes later in the order. A host with one address keeps the full limit, and cancelling and timeout reporting work as before.

Open walks the resolved addresses strictly one after another. For each it calls BeginConnect and then, unless the socket is connected already, WaitFor with POLLOUT and the deadline of the whole operation. An address that refuses fails quickly and costs nothing. An address that drops packets gives no answer at all, so WaitFor returns only when the deadline passes. The comment above the loop admits that a slow first address leaves less time for the rest, but in this case it leaves none.

Take a limit of 5000 ms and two addresses, where the first never answers and the second belongs to a healthy remote server. Today the first WaitFor lasts the full 5000 ms and sets m_timedOut. The loop then begins a connect to the second address, but its WaitFor has no time left and polls once without waiting. A remote peer has almost certainly not completed the handshake by then, so Open returns kNoConnection. A host with a broken IPv6 route and a working IPv4 one behaves in just this way.

The obvious small fix is to divide the limit among the addresses and close an attempt when its share ends. I reject it because it breaks a case that works today: with two addresses and 5000 ms, a first server that needs 3 s to connect would be dropped at 2.5 s, and if the second address is dead, Open would fail where it now succeeds. A slow attempt therefore has to stay open while the next one starts beside it. This is the approach usually called Happy Eyeballs, and I take its customary delay of 250 ms as kNextAttemptAfter.

Several sockets then have to be waited for at once, while WaitFor takes a single descriptor. I do not want a second wait loop, because WaitFor is where m_serve is called, where cancellation is noted and where m_timedOut is set. An epoll descriptor solves this neatly, since it is itself pollable and becomes readable once any socket registered with it is ready. Open can pass it to WaitFor with POLLIN, and WaitFor stays as it is. BeginConnect registers each socket under the index of its address, so the ready event leads straight back to the right entry of addresses.

With this in place BeginConnect no longer needs to report whether the socket connected at once. A connected socket is writable, so epoll reports it on the first poll, and a failed one is reported through the error condition that epoll always delivers. SO_ERROR then separates the two cases, as it does now. If epoll_create1 fails, epoll_ctl fails for every socket, BeginConnect closes each one and returns -1, and Open ends with kNoConnection without a special branch.

In the 5000 ms example the new loop waits 250 ms on the first address, keeps that socket in pending and begins the second. If the second connects 20 ms later, it goes through Accepted at about 270 ms and Attach has roughly 4730 ms left for the greeting. If an address refuses instead of hanging, its error makes the epoll descriptor readable immediately, and the next address is begun without the 250 ms delay. A host with one address has last set from the start, so its wait runs to the full deadline as before.

The timeout flag needs care, because WaitFor sets m_timedOut for any deadline it is given, including the short one before the next address. DictConnection.h documents TimedOut() as meaning that the time limit of the opening passed, so Open clears the flag after such a short wait and goes on. Once no address is left to begin, the wait uses the real deadline and the flag stays set. Cancellation leaves WaitFor with m_timedOut false, so the same test ends the loop and the existing m_cancelled branch returns kOpenCancelled.

The sockets need equal care. The losing attempts and the epoll descriptor are closed right after the loop, before Attach waits for the greeting, so no other server holds an idle connection meanwhile. A socket taken from pending leaves its slot at -1, so it cannot be closed twice. It is also removed from the epoll set explicitly rather than by relying on close, which would not remove it while a forked child still held a copy.

One difference is visible to callers: when the first address is slower than 250 ms, a later one may win. The header promises the first address that accepts and whose server is accepted, and I read that as compatible. The owner check still runs on each connected socket before anything is read from it, and a refused server is closed while the remaining attempts continue. For localhost, where connects complete almost at once, the order of attempts and of recorded refusals should stay the same in practice.

A test can use SetDictHostAddresses with a first address whose listener has a full backlog and a second with a good greeting, and expect kOpened well within the limit. Further cases should pin down that two hanging addresses give kNoConnection with TimedOut() true, that two refusing ones give it with TimedOut() false, and that a serve function returning true while both are pending gives kOpenCancelled.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,9 +75,12 @@
     return addresses;
 }
 
-// A socket connecting to one address, without waiting; -1 when none could be begun. connected
-// tells whether it is connected already.
-int BeginConnect(const Address& a, bool& connected) {
+// How long an address may take to connect before the host's next one is tried beside it.
+constexpr auto kNextAttemptAfter = std::chrono::milliseconds(250);
+
+// A socket connecting to one address, without waiting; -1 when none could be begun. The epoll
+// descriptor watch reports it under the index once it has connected or failed.
+int BeginConnect(const Address& a, int watch, std::size_t index) {
     const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return -1;
     // Commands and answers are short lines: none waits for the other side's acknowledgement.
@@ -84,8 +88,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A non-blocking connect usually fails with EINPROGRESS; the caller then waits for writability
     // and reads SO_ERROR.
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0;
-    if (connected || errno == EINPROGRESS) return fd;
+    const bool begun =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 || errno == EINPROGRESS;
+    // A connected socket is writable; a failed connect is reported whatever events are asked for.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = index;
+    if (begun && ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0) return fd;
     ::close(fd);
     return -1;
 }
@@ -152,18 +161,39 @@
     const std::vector<Address> addresses = Resolve(host, port);
     m_cancelled = false;
     int fd = -1;
-    // Stops at the first accepted socket, at cancellation, or after the last address. Every
-    // attempt shares the same deadline, so a slow first address leaves less time for the rest.
-    for (std::size_t i = 0; i < addresses.size() && fd < 0 && !m_cancelled; ++i) {
-        const Address& a = addresses[i];
-        bool connected = false;
-        fd = BeginConnect(a, connected);
-        if (fd < 0) continue;
+    // The sockets still connecting, each under its address's index, and the epoll descriptor that
+    // watches them, so that one WaitFor covers them all.
+    std::vector<int> pending(addresses.size(), -1);
+    std::size_t waiting = 0;
+    const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    // Stops at the first accepted socket, at cancellation, at the deadline, or when every address
+    // has failed. A slow attempt stays pending while the next address is tried beside it.
+    for (std::size_t next = 0; fd < 0 && (next < addresses.size() || waiting > 0);) {
+        if (next < addresses.size()) {
+            pending[next] = BeginConnect(addresses[next], watch, next);
+            if (pending[next] >= 0) ++waiting;
+            ++next;
+        }
+        if (waiting == 0) continue;
+        const bool last = next == addresses.size();
+        if (!WaitFor(watch, POLLIN, last ? deadline : std::min(deadline, Clock::now() + kNextAttemptAfter))) {
+            if (last || !m_timedOut) break;
+            // Only the wait before the next address ended, which is no timeout of the opening.
+            m_timedOut = false;
+            continue;
+        }
+        epoll_event ready{};
+        if (::epoll_wait(watch, &ready, 1, 0) != 1) continue;
+        const std::size_t index = ready.data.u64;
+        const Address& a = addresses[index];
+        // fd is -1 here, so the swap also marks the attempt as no longer pending.
+        std::swap(fd, pending[index]);
+        --waiting;
+        ::epoll_ctl(watch, EPOLL_CTL_DEL, fd, nullptr);
         int err = 0;
         socklen_t len = sizeof err;
-        // A pending connect succeeded only if the socket became writable and SO_ERROR is 0.
-        if (!connected &&
-            !(WaitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)) {
+        // The connect has ended; it succeeded only if SO_ERROR is 0.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             ::close(fd);
             fd = -1;
             continue;
@@ -175,6 +205,11 @@
             fd = -1;
         }
     }
+    // The attempts that lost or were given up are closed before the greeting is waited for.
+    for (const int left : pending) {
+        if (left >= 0) ::close(left);
+    }
+    if (watch >= 0) ::close(watch);
     if (m_cancelled) {
         if (fd >= 0) ::close(fd);
         return kOpenCancelled;
